The positions of controls in the silo-system window and its tripper-car window are hard to follow. In the silo window's side panel, every placement depends on a running row counter whose increment has to sit on the right call. In the tripper-car window, bare numbers pick the columns, the address boxes and the lines with a phase tick, and the constructor and the load each work out the box numbers. Make these positions readable and stated once, so a row can be added safely. The layout, captions, object names and displayed values must stay as they are.

The side panel in Build places its controls with a local `r` that starts at 0. Some calls pass `r` and others pass `r++`, so the row of a control depends on every call above it. The comment on `r` admits the weakness: where a caption and its box share a row, only the last of the two calls may advance the counter, or the rows below overlap. That is a rule a reader has to keep in mind, and the code does not express it.

The first pair shows how it works today. The caption "номер силоса" is placed with `r` equal to 0, and `txtNumSyl_` is placed with `r++`, so it also gets row 0 and leaves `r` at 1. If somebody wrote `r++` on the caption as well, the box would land in row 1 and every later control would move down by one. It would still compile, and only the window on screen would show the mistake.

The tripper-car window has the same trouble in another form. Its columns are the literals 0 to 6, the signal lines are counted with a literal 8, and an address box is number `3 * i + k`. The constructor uses that formula twice and `Form_Load` uses it again, held together only by a comment saying that both use the same one. The two position boxes are bare 24 and 25 in a loop and once more in `Form_Load`.

Two conditions in the constructor are also indirect. The direction caption is written when `i % 3 == 0` and the group text is not empty, which needs a comment to explain why row 6 gets no caption although 6 divides by three. The "=1?" tick is visible when `i == 2 || i == 5`, so one has to count table lines to see that these are "конеч. поз" and "нач. поз".

For the side panel I give each row a name in an unscoped enum, in order from the top. The caption "номер силоса" and `txtNumSyl_` both pass `SideNumSyl`, and the order of the calls no longer decides anything. A new row becomes one more enumerator at its place, and the compiler renumbers those after it. The final entry, `SideRowCount`, is the first row below the controls, which is exactly what `r` holds when `setRowStretch` is called now.

The numbering has to come out identical, so I trace it through. The counter gives 0 and 1 to the two number boxes, 2 to `chkAsterisk_`, 3 to `chkRep_`, 4 to `chkPos_`, 5 to the position code, 6 to the confirm and delete buttons and 7 to `comTroll_`. The aspiration heading takes 8, `txtAsp_` takes 9, the two aspiration buttons take 10 and 11, and the stretch goes to row 12. The enumerators carry the same values from 0 to 12.

I consider asking the grid for its `rowCount()` instead of keeping a counter, but a pair would still need one call that starts a row and one that reuses it, which is the same rule in another shape. A small helper that adds a caption with its box would suit only the plain pairs. The position code sits beside a nested layout, and several controls span two columns. Names cover all of these cases in the same way.

A scoped enum would need a cast at every `addWidget` call, because `QGridLayout` takes plain `int` rows and columns. An unscoped enum with prefixed names converts implicitly and matches the style of `SlotKind` elsewhere in the program. The only arithmetic I do on an enumerator adds an `int`, as in `CarAddress + k`, so two different enum types are never mixed in one expression.

For the tripper-car window, `AddressBox` becomes the one place that knows the numbering. Line 2, part 1 gives `3 * 2 + 1`, which is 7, both under the present formula and through the function. The constructor uses the result for the object name and for the slot in `txtAdr1_`, and `Form_Load` reads the slot through the same function. The position boxes follow from the same rule: line 8, part 0 is 24 and part 1 is 25.

These numbers are more than a local detail. The `txtAdr1` accessor documents boxes 0 to 23 as the rows' controller, card and channel, and 24 and 25 as the position input, and the object names are built from the same numbers. So I keep the values and only give them names. The loop `k = 24; k <= 25` with its `k == 24` test becomes a short list pairing each box number with its caption, in the same order, so the widgets are created in the same sequence.

The facts behind the two indirect conditions move into the `rows` table. The group text stands only on the first line of its block, and a null pointer means that there is no caption. A third field says whether the line shows the tick. Today line 6 passes the modulo test and is stopped by its empty text; with the table it has a null group and is skipped directly. Lines 0 and 3 still get "начало -> конец" and "конец -> начало", and lines 2 and 5 are still the ones where `setVisible` receives true.

The line order remains a contract with `Form_Load`, which puts `v.Rows[i]` into line `i`, so I keep the comment that says so. I do not try to derive that order from names, because the rows of the view are a plain array defined elsewhere, and naming them on this side alone would suggest a link that nothing enforces. The `texts` array likewise keeps controller, card and channel in the order of the headings.

Nothing visible to an operator or a caller should change: each control keeps its grid cell, parent, object name, caption and enabled state. The names live in the file's unnamed namespace, so no header is involved. The constants are plain `int`, and the size of `texts` and the bounds of the loops over the parts come from the same `AddressParts`, so they cannot drift apart.

A test can pin down the parts most easily broken. With a tripper car whose row 2 is present, boxes 6, 7 and 8 should hold that row's controller, card and channel on a white ground, and boxes 24 and 25 should hold the position controller and card. `chkPhase` should be hidden for all lines except 2 and 5. For the side panel, looking up the grid position of `txtNumSyl`, `txtAsp` and `cmdAspDel` should give rows 0, 9 and 11.

@@ -77,6 +77,49 @@
 // Gives a disabled box a white ground in place of its greyed look. Setting an empty style sheet on
 // the box takes the colour away again.
 const QString WhiteBox = QStringLiteral("QLineEdit { background-color: rgb(255, 255, 255); }");
+
+// Grid rows of the side panel of prop_Silo, from the top. Controls that share a row name the same
+// entry, and a new row is one more entry at its place. The last entry is the first row below the
+// controls.
+enum SideRow {
+    SideNumSyl,
+    SideNumLine,
+    SideAsterisk,
+    SideRep,
+    SidePos,
+    SideCodePos,
+    SideConfirmDelete,
+    SideTroll,
+    SideAspHeading,
+    SideAsp,
+    SideAspAdd,
+    SideAspDel,
+    SideRowCount
+};
+
+// Signal lines of prop_TrippingCar, and the address boxes on each: controller, card and channel.
+constexpr int SignalRows = 8;
+constexpr int AddressParts = 3;
+
+// Grid columns of prop_TrippingCar. The address boxes take AddressParts columns from CarAddress on.
+enum CarColumn {
+    CarDirection,
+    CarSignal,
+    CarExist,
+    CarAddress,
+    CarPhase = CarAddress + AddressParts
+};
+
+// Number of an address box in txtAdr1_ and in its object name. Boxes are numbered along the lines:
+// line 2, part 1 is box 3 * 2 + 1 = 7, and the last, line 7, part 2, is box 23.
+constexpr int AddressBox(int line, int part)
+{
+    return AddressParts * line + part;
+}
+
+// The two boxes of the position input continue the numbering, as 24 and 25.
+constexpr int BoxPositionController = AddressBox(SignalRows, 0);
+constexpr int BoxPositionCard = AddressBox(SignalRows, 1);
 
 }  // namespace
 
@@ -165,27 +208,24 @@
     body->addWidget(frame);
 
     auto* side = new QGridLayout;
-    // Next free grid row. Where a caption and its box share a row, only the last of the two calls
-    // advances r; a new pair must keep to this or the rows below will overlap.
-    int r = 0;
-    side->addWidget(NamedCaption(this, QStringLiteral("номер силоса")), r, 0);
+    side->addWidget(NamedCaption(this, QStringLiteral("номер силоса")), SideNumSyl, 0);
     txtNumSyl_ = DisplayBox(this, QStringLiteral("txtNumSyl"));
-    side->addWidget(txtNumSyl_, r++, 1);
-    side->addWidget(NamedCaption(this, QStringLiteral("номер силосного ряда")), r, 0);
+    side->addWidget(txtNumSyl_, SideNumSyl, 1);
+    side->addWidget(NamedCaption(this, QStringLiteral("номер силосного ряда")), SideNumLine, 0);
     txtNumLine_ = DisplayBox(this, QStringLiteral("txtNumLine"));
-    side->addWidget(txtNumLine_, r++, 1);
+    side->addWidget(txtNumLine_, SideNumLine, 1);
     chkAsterisk_ = CheckBox(this, QStringLiteral("*"), QStringLiteral("chkAsterisk"), false);
-    side->addWidget(chkAsterisk_, r++, 0);
+    side->addWidget(chkAsterisk_, SideAsterisk, 0);
     chkRep_ = CheckBox(this, QStringLiteral("ремонт"), QStringLiteral("chkRep"));
-    side->addWidget(chkRep_, r++, 0);
+    side->addWidget(chkRep_, SideRep, 0);
     connect(chkRep_, &QCheckBox::clicked, this, [this](bool ticked) {
         logic_.chkRep_Click(ticked);
         Mirror();
     });
     chkPos_ = CheckBox(this, QStringLiteral("позиция тележки"), QStringLiteral("chkPos"), false);
-    side->addWidget(chkPos_, r++, 0, 1, 2);
+    side->addWidget(chkPos_, SidePos, 0, 1, 2);
     lblCodePos_ = NamedCaption(this, QStringLiteral("код позиции"), QStringLiteral("lblCodePos"));
-    side->addWidget(lblCodePos_, r, 0);
+    side->addWidget(lblCodePos_, SideCodePos, 0);
     auto* code = new QHBoxLayout;
     txtCodePos_ = DisplayBox(this, QStringLiteral("txtCodePos"));
     txtCodePos_->setMaximumWidth(60);
@@ -198,27 +238,28 @@
     connect(upDown3_, &UpDown::Change, this, [this] { SetTextWhenChanged(txtCodePos_, QString::number(upDown3_->Value())); });
     code->addWidget(txtCodePos_);
     code->addWidget(upDown3_);
-    side->addLayout(code, r++, 1);
+    side->addLayout(code, SideCodePos, 1);
     cmdConfirm_ = Button(this, QStringLiteral("подтвердить"), QStringLiteral("cmdConfirm"), false);
     cmdDelete_ = Button(this, QStringLiteral("удалить"), QStringLiteral("cmdDelete"), false);
-    side->addWidget(cmdConfirm_, r, 0);
-    side->addWidget(cmdDelete_, r++, 1);
+    side->addWidget(cmdConfirm_, SideConfirmDelete, 0);
+    side->addWidget(cmdDelete_, SideConfirmDelete, 1);
     comTroll_ = Button(this, QStringLiteral("ТЕЛЕЖКА"), QStringLiteral("comTroll"));
-    side->addWidget(comTroll_, r++, 0, 1, 2);
+    side->addWidget(comTroll_, SideTroll, 0, 1, 2);
     connect(comTroll_, &QPushButton::clicked, this, [this] {
         // The callback is set by the owner of the window. Without this test a window created on
         // its own would throw on the click, as calling an empty std::function does.
         if (showTripperCar)
             showTripperCar(logic_.Element());
     });
-    side->addWidget(NamedCaption(this, QStringLiteral("аспирация")), r++, 0);
-    side->addWidget(NamedCaption(this, QStringLiteral("вентилятор")), r, 0);
+    side->addWidget(NamedCaption(this, QStringLiteral("аспирация")), SideAspHeading, 0);
+    side->addWidget(NamedCaption(this, QStringLiteral("вентилятор")), SideAsp, 0);
     txtAsp_ = DisplayBox(this, QStringLiteral("txtAsp"));
-    side->addWidget(txtAsp_, r++, 1);
-    side->addWidget(
-        Button(this, QStringLiteral("ПРИСОЕДИНИТЬ      АСПИРАЦИЮ"), QStringLiteral("cmdAspAdd"), false), r++, 0, 1, 2);
-    side->addWidget(Button(this, QStringLiteral("УДАЛИТЬ АСПИРАЦИЮ"), QStringLiteral("cmdAspDel"), false), r++, 0, 1, 2);
-    side->setRowStretch(r, 1);
+    side->addWidget(txtAsp_, SideAsp, 1);
+    side->addWidget(Button(this, QStringLiteral("ПРИСОЕДИНИТЬ      АСПИРАЦИЮ"), QStringLiteral("cmdAspAdd"), false),
+        SideAspAdd, 0, 1, 2);
+    side->addWidget(Button(this, QStringLiteral("УДАЛИТЬ АСПИРАЦИЮ"), QStringLiteral("cmdAspDel"), false),
+        SideAspDel, 0, 1, 2);
+    side->setRowStretch(SideRowCount, 1);
     body->addLayout(side);
     layout->addLayout(body);
 
@@ -329,61 +370,68 @@
     setAttribute(Qt::WA_DeleteOnClose);
     struct RowText
     {
-        const char* group;
+        const char* group;  // the direction, on the first line of its block; nullptr: no caption
         const char* row;
+        bool phaseShown;  // the two end-position lines show the "=1?" tick
     };
     // The row order is a contract with Form_Load, which puts v.Rows[i] into line i. Moving a line
     // here would show addresses under the wrong signal.
-    static const RowText rows[8] = {
-        { "начало -> конец", "пуск. упр" },
-        { "начало -> конец", "пуск. контр" },
-        { "начало -> конец", "конеч. поз" },
-        { "конец -> начало", "пуск. упр" },
-        { "конец -> начало", "пуск. контр" },
-        { "конец -> начало", "нач. поз" },
-        { "", "контроль питания" },
-        { "", "кнопка \"стоп\"" },
+    static const RowText rows[SignalRows] = {
+        { "начало -> конец", "пуск. упр", false },
+        { nullptr, "пуск. контр", false },
+        { nullptr, "конеч. поз", true },
+        { "конец -> начало", "пуск. упр", false },
+        { nullptr, "пуск. контр", false },
+        { nullptr, "нач. поз", true },
+        { nullptr, "контроль питания", false },
+        { nullptr, "кнопка \"стоп\"", false },
     };
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(NamedCaption(this, QStringLiteral("к")), 0, 3);
-    grid->addWidget(NamedCaption(this, QStringLiteral("п")), 0, 4);
-    grid->addWidget(NamedCaption(this, QStringLiteral("кн")), 0, 5);
-    for (int i = 0; i < 8; ++i) {
+    const QString headings[AddressParts] = { QStringLiteral("к"), QStringLiteral("п"), QStringLiteral("кн") };
+    for (int k = 0; k < AddressParts; ++k)
+        grid->addWidget(NamedCaption(this, headings[k]), 0, CarAddress + k);
+    for (int i = 0; i < SignalRows; ++i) {
+        // Grid row 0 holds the headings.
         const int r = i + 1;
-        // Writes the direction once for each block of three: at i = 0 and i = 3. Row 6 also
-        // divides by three, but its group text is empty, so it gets no caption.
-        if (i % 3 == 0 && *rows[i].group)
-            grid->addWidget(NamedCaption(this, QString::fromUtf8(rows[i].group)), r, 0);
-        grid->addWidget(NamedCaption(this, QString::fromUtf8(rows[i].row)), r, 1);
+        if (rows[i].group)
+            grid->addWidget(NamedCaption(this, QString::fromUtf8(rows[i].group)), r, CarDirection);
+        grid->addWidget(NamedCaption(this, QString::fromUtf8(rows[i].row)), r, CarSignal);
         chkExist_[size_t(i)] = CheckBox(this, {}, QStringLiteral("chkExist_%1").arg(i), false);
-        grid->addWidget(chkExist_[size_t(i)], r, 2);
-        for (int k = 0; k < 3; ++k) {
-            // Boxes are numbered along the rows: row 2, column 1 is box 3 * 2 + 1 = 7, and the
-            // last, row 7, column 2, is box 23. Form_Load uses the same formula.
-            QLineEdit* box = DisplayBox(this, QStringLiteral("txtAdr1_%1").arg(3 * i + k));
+        grid->addWidget(chkExist_[size_t(i)], r, CarExist);
+        for (int k = 0; k < AddressParts; ++k) {
+            const int number = AddressBox(i, k);
+            QLineEdit* box = DisplayBox(this, QStringLiteral("txtAdr1_%1").arg(number));
             box->setMaximumWidth(50);
-            txtAdr1_[size_t(3 * i + k)] = box;
-            grid->addWidget(box, r, 3 + k);
+            txtAdr1_[size_t(number)] = box;
+            grid->addWidget(box, r, CarAddress + k);
         }
         chkPhase_[size_t(i)] = CheckBox(this, QStringLiteral("=1?"), QStringLiteral("chkPhase_%1").arg(i), false);
-        // Only the two end-position rows, 2 and 5, show this tick. The others are created hidden,
-        // so Form_Load can set all eight without a special case.
-        chkPhase_[size_t(i)]->setVisible(i == 2 || i == 5);
-        grid->addWidget(chkPhase_[size_t(i)], r, 6);
+        // The ticks not shown are created all the same, so Form_Load can set every line without a
+        // special case.
+        chkPhase_[size_t(i)]->setVisible(rows[i].phaseShown);
+        grid->addWidget(chkPhase_[size_t(i)], r, CarPhase);
     }
     layout->addLayout(grid);
 
     auto* position = new QGroupBox(QStringLiteral("контроль позиции"), this);
     auto* pos = new QHBoxLayout(position);
-    // Continues the numbering after the 24 row boxes. These two are white from the start, and
-    // Form_Load changes only their text.
-    for (int k = 24; k <= 25; ++k) {
-        pos->addWidget(NamedCaption(position, k == 24 ? QStringLiteral("к") : QStringLiteral("п")));
-        QLineEdit* box = DisplayBox(position, QStringLiteral("txtAdr1_%1").arg(k));
+    struct PositionBox
+    {
+        int number;
+        QString caption;
+    };
+    const PositionBox positionBoxes[] = {
+        { BoxPositionController, QStringLiteral("к") },
+        { BoxPositionCard, QStringLiteral("п") },
+    };
+    // These two are white from the start, and Form_Load changes only their text.
+    for (const PositionBox& p : positionBoxes) {
+        pos->addWidget(NamedCaption(position, p.caption));
+        QLineEdit* box = DisplayBox(position, QStringLiteral("txtAdr1_%1").arg(p.number));
         box->setMaximumWidth(50);
         box->setStyleSheet(WhiteBox);
-        txtAdr1_[size_t(k)] = box;
+        txtAdr1_[size_t(p.number)] = box;
         pos->addWidget(box);
     }
     layout->addWidget(position);
@@ -405,23 +453,23 @@
         return false;
     onTop_.SetOnTop(this, true);
     const TripperCarView v = LoadTripperCar(plant_.tables.Equip[size_t(index)]);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < SignalRows; ++i) {
         const TripperCarView::Row& row = v.Rows[size_t(i)];
         SetTickedSilently(chkExist_[size_t(i)], row.Present);
         SetTickedSilently(chkPhase_[size_t(i)], row.Phase);
         // The order must match the column headings and the box numbering, with the controller at k
         // = 0 and the channel at k = 2. The texts are written for absent rows too; only the colour
         // tells them apart.
-        const QString texts[3] = { row.Controller, row.Card, row.Channel };
-        for (int k = 0; k < 3; ++k) {
-            QLineEdit* box = txtAdr1_[size_t(3 * i + k)];
+        const QString texts[AddressParts] = { row.Controller, row.Card, row.Channel };
+        for (int k = 0; k < AddressParts; ++k) {
+            QLineEdit* box = txtAdr1_[size_t(AddressBox(i, k))];
             box->setText(texts[k]);
             // A present row's boxes turn white; the others keep the menu colour.
             box->setStyleSheet(row.Present ? WhiteBox : QString());
         }
     }
-    txtAdr1_[24]->setText(v.PositionController);
-    txtAdr1_[25]->setText(v.PositionCard);
+    txtAdr1_[size_t(BoxPositionController)]->setText(v.PositionController);
+    txtAdr1_[size_t(BoxPositionCard)]->setText(v.PositionCard);
     txtTimeOut_->setText(v.TimeOut);
     return true;
 }
